The tests in tst_slottable repeat the same preparation in test after test: the shared system's rows loaded with a module file's slots, a slot written to the row of a named process, the shown process names collected, numbered rows made for the bare model. The expected rows of the paste cases are cut out of a longer list by position, which hides what those rows are. Tidy this up so that each of these tests mainly shows its own input and expectation. Every existing case, check and expected value must stay as it is, and the slot table itself must not change.

The tests of the shared system all begin in the same way. They make a SlotTable, build a ModuleFile from a few process lines with moduleFile(), and hand it to setProcesses() together with processes(kSystem), false and a pointer to the file. The only part that differs from test to test is the text of the process lines. It sits in the middle of two lines of identical code, although it is the one thing a reader needs to see.

Three smaller patterns repeat as well. A slot is written to a named process through t.model().setSlot(t.order().findProcess(...), ...), which mentions the table twice to say one thing. The loop that collects process names from displayRows() stands once as a lambda in order() and once in the open in batchPlacesRows(). The loop that makes rows P0, P1 and so on in group G stands in both batch() and batchPlacesRows().

The paste cases have a different weakness. Their data function holds one list called none with six rows, and five of the six cases build their expectation as none.mid(0, 4) plus two new rows. To know what is expected, the reader has to count four entries into none and remember that the fourth is P1=5. If someone inserts a row at the front of none, the cut silently moves and the expectations are wrong in a way that is tedious to trace.

I put the preparation into free functions in the anonymous namespace, beside processes(), moduleFile() and shown(), because that is where this test already keeps such things. openSystem() takes the table and the process lines, fills the table and returns the ModuleFile. setSlotOf() writes the slot of the row that findProcess() gives for a name. shownNames() reads the names in display order, and numberedProcesses() makes the P0, P1 rows.

A fixture with a SlotTable member and an init() slot is the other obvious way. It does not fit well: saveRoundTrip() needs a second table, the batch tests work on a bare SlotModel, and load() takes its lines from a data row. A shared member would also have to be reset between data rows, whereas a local SlotTable is fresh each time by construction. I therefore keep the local tables and pass them by reference, which also avoids returning a QObject by value.

openSystem() returns the file because some tests go on using it. load() shows the content again, rowsMadeAgain() passes its address to a second setProcesses(), and saveRoundTrip() calls toBytes() on it. The template, paste and copy tests have no further use for it and can ignore the return value. In saveRoundTrip() the local becomes const, which is enough because toBytes() is a const member.

Lifetime needs one look. Today the ModuleFile lives until the end of each test, while in the tests that ignore the return value it now goes away right after the rows are made. SlotTable holds only its model and its order as members, and setProcesses() uses the content to give slots while it makes the rows. Nothing keeps the pointer, so the shorter life is safe. The same holds for the address of the local inside openSystem(), even if the return value is copied or moved.

Taking rowsMadeAgain() as an example, the lines "P1=5\nP9=9\n" go through moduleFile() today and the result goes to setProcesses() with kSystem, so P1 starts with slot 5 and P9 is not among the rows yet. Afterwards openSystem(t, "P1=5\nP9=9\n") makes the same two calls with the same arguments. setSlotOf(t, "P2", "30") then resolves P2 through findProcess() and writes 30, exactly as the longer expression does.

For the paste cases I replace none with a list called untouched, which holds the three claimed AMP rows and P1=5: the rows that keep their text in each of the cases. Each case adds its own P2 and P3. For the text "P2\tG1\t9\r\nP3\tG2\tabc\n" the expectation today is the first four entries of none followed by P2=9 and P3=abc. With the new list it is untouched followed by the same two rows, so the same six strings in the same order.

The case whose first line is no row uses none as a whole today. It becomes untouched plus P2= and P3=, which spells out that both slots stay empty, and again gives the same six strings. The outer QStringList braces around each sum are not needed, since adding two such lists already gives the type that the data column has.

In order() the lambda goes away and each comparison calls shownNames(t.order()). SlotOrder offers its model through rows(), so the function needs only the order, and that is what lets batchPlacesRows() share it: that test has a SlotOrder over a bare SlotModel and no SlotTable. After C gets slot 99, for example, the test still expects A, D, C, E, B, and the names are still read from displayRows() in sequence.

None of the new functions contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failed check inside a helper would end the helper while the test ran on, and the reported line would be the helper's. With the checks left in the tests, a failure still points at the step that went wrong.

setSlotOf() does not guard against a name that has no row. findProcess() gives -1 then, and that value reaches setSlot() just as it does through the present expression. The names used with it are P1, P2 and P3 from the shared system and B and C in order(), all of which have rows. autoNumber() looks up its row once and uses the number twice, so I leave that test alone.

There is no new behaviour to pin down, so I add no case. What matters is that the existing checks keep their strength: the same expected lists, the same counts, and the same sequence of writes, sorts and moves in each test. The second table in saveRoundTrip() keeps its direct setProcesses() call, because its content is the file read back from the written bytes and not one made from process lines.

@@ -53,6 +53,39 @@
 
 const QStringList kSystem{"P2:G1", "AMP1_fail:Amps", "P1:G1", "AMP1_warn:Amps", "P3:G2", "AMP2_fail:Amps"};
 
+// Fills the table with the rows of kSystem and the slots of a module file
+// with these [Process] lines; gives that file.
+ModuleFile openSystem(SlotTable &t, const QByteArray &processLines)
+{
+    ModuleFile content = moduleFile(processLines);
+    t.setProcesses(processes(kSystem), false, &content);
+    return content;
+}
+
+// Writes the slot of the row found by a process name.
+void setSlotOf(SlotTable &t, const QString &process, const QString &slot)
+{
+    t.model().setSlot(t.order().findProcess(process), slot);
+}
+
+// The process of every row in display order.
+QStringList shownNames(const SlotOrder &order)
+{
+    QStringList out;
+    for (const int row : order.displayRows())
+        out << order.rows().process(row);
+    return out;
+}
+
+// The processes P0, P1, ... of one group, for a model without a table.
+QList<QPair<QString, QString>> numberedProcesses(int count)
+{
+    QList<QPair<QString, QString>> out;
+    for (int i = 0; i < count; ++i)
+        out.append({QStringLiteral("P%1").arg(i), QStringLiteral("G")});
+    return out;
+}
+
 } // namespace
 
 class tst_slottable : public QObject
@@ -79,8 +112,7 @@
         QFETCH(QByteArray, lines);
         QFETCH(QStringList, expected);
         SlotTable t;
-        const ModuleFile content = moduleFile(lines);
-        t.setProcesses(processes(kSystem), false, &content);
+        const ModuleFile content = openSystem(t, lines);
         QCOMPARE(shown(t), expected);
         // Showing the file again (another output opened) gives the same.
         t.showSlots(ModuleFile());
@@ -94,9 +126,8 @@
     void rowsMadeAgain()
     {
         SlotTable t;
-        const ModuleFile content = moduleFile("P1=5\nP9=9\n");
-        t.setProcesses(processes(kSystem), false, &content);
-        t.model().setSlot(t.order().findProcess("P2"), QStringLiteral("30"));
+        const ModuleFile content = openSystem(t, "P1=5\nP9=9\n");
+        setSlotOf(t, "P2", "30");
         t.claimRows(amp());
         t.setProcesses(processes(QStringList{"P9:G1"} + kSystem), true, &content);
         QCOMPARE(shown(t), (QStringList{"AMP1_fail=(amp/AMP1)", "AMP1_warn=(amp/AMP1)", "AMP2_fail=(amp/AMP2)",
@@ -108,10 +139,9 @@
     void saveRoundTrip()
     {
         SlotTable t;
-        ModuleFile content = moduleFile("P1=5\nP2=6\n");
-        t.setProcesses(processes(kSystem), false, &content);
-        t.model().setSlot(t.order().findProcess("P3"), QStringLiteral("44"));
-        t.model().setSlot(t.order().findProcess("P1"), QString());
+        const ModuleFile content = openSystem(t, "P1=5\nP2=6\n");
+        setSlotOf(t, "P3", "44");
+        setSlotOf(t, "P1", QString());
         const QList<ProcessSlot> rows = t.slotRows();
         QCOMPARE(rows.size(), kSystem.size());
         QCOMPARE(rows.first().process, QStringLiteral("AMP1_fail"));
@@ -129,8 +159,7 @@
     void templates()
     {
         SlotTable t;
-        const ModuleFile content = moduleFile("P1=5\nAMP1_fail=7\n");
-        t.setProcesses(processes(kSystem), false, &content);
+        openSystem(t, "P1=5\nAMP1_fail=7\n");
         t.claimRows(amp());
         QCOMPARE(shown(t), (QStringList{"AMP1_fail=7(amp/AMP1)*", "AMP1_warn=(amp/AMP1)*", "AMP2_fail=(amp/AMP2)*",
                                         "P1=5", "P2=", "P3="}));
@@ -144,7 +173,7 @@
         QCOMPARE(shown(t), (QStringList{"AMP1_fail=", "AMP1_warn=", "AMP2_fail=", "P1=5", "P2=", "P3="}));
         // The export's own parameters: rows without a template, with a slot.
         t.claimRows(amp());
-        t.model().setSlot(t.order().findProcess("P2"), QStringLiteral("9999"));
+        setSlotOf(t, "P2", "9999");
         const QList<DescriptionParam> params = t.exportParams();
         QCOMPARE(params.size(), 1);
         QCOMPARE(params.first().name, QStringLiteral("P1"));
@@ -200,22 +229,24 @@
         QTest::addColumn<bool>("pasted");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("asked");
-        const QStringList none{"AMP1_fail=(amp/AMP1)*", "AMP1_warn=(amp/AMP1)*", "AMP2_fail=(amp/AMP2)*", "P1=5", "P2=", "P3="};
+        // The rows that keep their text in each case; P2 and P3 follow them.
+        const QStringList untouched{"AMP1_fail=(amp/AMP1)*", "AMP1_warn=(amp/AMP1)*", "AMP2_fail=(amp/AMP2)*", "P1=5"};
         QTest::newRow("rows") << "P2\tG1\t9\r\nP3\tG2\tabc\n" << QList<int>() << true
-                              << QStringList{none.mid(0, 4) + QStringList{"P2=9", "P3=abc"}} << QStringList();
+                              << untouched + QStringList{"P2=9", "P3=abc"} << QStringList();
         QTest::newRow("template rows and unknown names skipped")
             << "AMP1_fail\tAmps\t1\nNobody\tG1\t2\nP2\tG1\t3" << QList<int>() << true
-            << QStringList{none.mid(0, 4) + QStringList{"P2=3", "P3="}} << QStringList();
+            << untouched + QStringList{"P2=3", "P3="} << QStringList();
         QTest::newRow("another group, ignored") << "P3\tG1\t8\nP2\tG9\t7" << QList<int>{0} << true
-                                                << QStringList{none.mid(0, 4) + QStringList{"P2=7", "P3=8"}}
+                                                << untouched + QStringList{"P2=7", "P3=8"}
                                                 << QStringList{"P3/G1"};
         QTest::newRow("another group, skipped") << "P3\tG1\t8\nP2\tG1\t7" << QList<int>{1} << true
-                                                << QStringList{none.mid(0, 4) + QStringList{"P2=7", "P3="}}
+                                                << untouched + QStringList{"P2=7", "P3="}
                                                 << QStringList{"P3/G1"};
         QTest::newRow("cancelled") << "P2\tG1\t7\nP3\tG1\t8\nP1\tG1\t1" << QList<int>{2} << true
-                                   << QStringList{none.mid(0, 4) + QStringList{"P2=7", "P3="}}
+                                   << untouched + QStringList{"P2=7", "P3="}
                                    << QStringList{"P3/G1"};
-        QTest::newRow("first line no row") << "P2\tG1\nP3\tG2\t8" << QList<int>() << false << none << QStringList();
+        QTest::newRow("first line no row") << "P2\tG1\nP3\tG2\t8" << QList<int>() << false
+                                           << untouched + QStringList{"P2=", "P3="} << QStringList();
     }
     void paste()
     {
@@ -225,8 +256,7 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, asked);
         SlotTable t;
-        const ModuleFile content = moduleFile("P1=5\n");
-        t.setProcesses(processes(kSystem), false, &content);
+        openSystem(t, "P1=5\n");
         t.claimRows(amp());
         QStringList questions;
         QSignalSpy changes(&t.model(), &QAbstractItemModel::dataChanged);
@@ -247,8 +277,7 @@
     void copyText()
     {
         SlotTable t;
-        const ModuleFile content = moduleFile("P1=5\nP3=6\n");
-        t.setProcesses(processes(kSystem), false, &content);
+        openSystem(t, "P1=5\nP3=6\n");
         const std::vector<int> rows{t.order().findProcess("P3"), t.order().findProcess("P1")};
         QCOMPARE(t.copyText(rows), QStringLiteral("P3\tG2\t6\nP1\tG1\t5"));
         QCOMPARE(t.copyText({}), QString());
@@ -264,35 +293,29 @@
         const QStringList slotList{"10", "2", "10", "1", ""};
         for (int row = 0; row < 5; ++row)
             t.model().setSlot(row, slotList[row]);
-        const auto names = [&t] {
-            QStringList out;
-            for (const int row : t.order().displayRows())
-                out << t.model().process(row);
-            return out;
-        };
-        QCOMPARE(names(), (QStringList{"A", "B", "C", "D", "E"}));
+        QCOMPARE(shownNames(t.order()), (QStringList{"A", "B", "C", "D", "E"}));
         t.order().sort(SlotModel::ColSlot, Qt::AscendingOrder);
-        QCOMPARE(names(), (QStringList{"C", "D", "B", "A", "E"}));
+        QCOMPARE(shownNames(t.order()), (QStringList{"C", "D", "B", "A", "E"}));
         t.order().sort(SlotModel::ColGroup, Qt::DescendingOrder);
-        QCOMPARE(names(), (QStringList{"A", "D", "E", "B", "C"}));
+        QCOMPARE(shownNames(t.order()), (QStringList{"A", "D", "E", "B", "C"}));
         // A slot written moves its row while sorted.
-        t.model().setSlot(t.order().findProcess("C"), QStringLiteral("99"));
-        QCOMPARE(names(), (QStringList{"A", "D", "C", "E", "B"}));
+        setSlotOf(t, "C", "99");
+        QCOMPARE(shownNames(t.order()), (QStringList{"A", "D", "C", "E", "B"}));
 
         // By hand: rows move only when moved.
         QVERIFY(t.order().moveShown(0, 1));
         QVERIFY(t.order().isManual());
-        QCOMPARE(names(), (QStringList{"D", "A", "C", "E", "B"}));
+        QCOMPARE(shownNames(t.order()), (QStringList{"D", "A", "C", "E", "B"}));
         QVERIFY(!t.order().moveShown(0, -1));
         QVERIFY(!t.order().moveShown(4, 1));
-        t.model().setSlot(t.order().findProcess("B"), QStringLiteral("1000"));
-        QCOMPARE(names(), (QStringList{"D", "A", "C", "E", "B"}));
+        setSlotOf(t, "B", "1000");
+        QCOMPARE(shownNames(t.order()), (QStringList{"D", "A", "C", "E", "B"}));
         QCOMPARE(t.slotRows().first().process, QStringLiteral("D"));
         // Sorted again by the column and order it had: the order by group,
         // ties by slot.
         t.order().sort(SlotModel::ColGroup, Qt::DescendingOrder);
         QVERIFY(!t.order().isManual());
-        QCOMPARE(names(), (QStringList{"A", "D", "B", "C", "E"}));
+        QCOMPARE(shownNames(t.order()), (QStringList{"A", "D", "B", "C", "E"}));
 
         // The first row of a repeated name in display order is found.
         t.setProcesses(processes({"Same:B", "Same:A", "Other:A"}), false, nullptr);
@@ -323,10 +346,7 @@
         QFETCH(QList<int>, written);
         QFETCH(QList<int>, told);
         SlotModel m;
-        QList<QPair<QString, QString>> rows;
-        for (int i = 0; i < 200; ++i)
-            rows.append({QStringLiteral("P%1").arg(i), QStringLiteral("G")});
-        m.setProcesses(rows);
+        m.setProcesses(numberedProcesses(200));
         QSignalSpy spy(&m, &QAbstractItemModel::dataChanged);
         {
             SlotModel::Batch outer(m);
@@ -374,10 +394,7 @@
         QFETCH(QStringList, names);
         SlotModel m;
         SlotOrder shown(m);
-        QList<QPair<QString, QString>> rows;
-        for (int i = 0; i < before.size(); ++i)
-            rows.append({QStringLiteral("P%1").arg(i), QStringLiteral("G")});
-        m.setProcesses(rows);
+        m.setProcesses(numberedProcesses(int(before.size())));
         for (int i = 0; i < before.size(); ++i)
             m.setSlot(i, before[i]);
         shown.sort(SlotModel::ColSlot, Qt::SortOrder(order));
@@ -386,10 +403,7 @@
             for (const QString &write : written)
                 m.setSlot(write.section(QLatin1Char('='), 0, 0).toInt(), write.section(QLatin1Char('='), 1));
         }
-        QStringList heard;
-        for (const int row : shown.displayRows())
-            heard << m.process(row);
-        QCOMPARE(heard, names);
+        QCOMPARE(shownNames(shown), names);
     }
 
     // The check: marks and counts; a template-assigned row selected by a
